Discarding typed keys also throws away any window resize waiting in the console input, so the display never hears of it. Such a resize should still be reported while the keys go. Several resizes read in one batch should be reported only once, since each report probably costs a redraw.

At present, discardKeys clears the decoder and then calls FlushConsoleInputBuffer, which empties the whole console input queue and not just its key events. A WINDOW_BUFFER_SIZE_EVENT waiting there disappears with the keys, and wiring_.resized() is never called for it. The platform code probably relies on that callback to fit the picture to the window, so the picture can stay wrong until the next resize. This can happen whenever the user resizes the window while the program is busy and the program then discards typed-ahead keys.

The class already has readAvailable, which reads the waiting events and passes them to take. If discardKeys calls it first and clears the decoder afterwards, keys that were already decoded and keys that were still in the console queue are both dropped, while resizes get through. Peeking for a resize before the flush would leave a gap in which a new event could arrive and be lost. discardKeys does not go through refuseKeys, so a discarded key still rings no tone, and a discarded quit key still does not end the run.

Dragging a window border can queue many size events, and discardKeys would now report each of them. The callback carries no size, so repeated calls within one batch tell the receiver nothing new. I therefore note a resize in the loop over the records and call wiring_.resized() once after that loop. The branch in take then has no purpose, because take already ignores everything except KEY_EVENT. The callback now runs after the keys of its batch are decoded, which is harmless because decoding only queues them. A long backlog read in several batches can still produce one call per batch.

Take a queue holding the key a, two size events and the key b, all read in one batch. Today discardKeys leaves no keys and makes 0 calls to resized; afterwards it leaves no keys and makes 1 call. An ordinary read of the same queue makes 2 calls today and 1 afterwards, with both keys decoded in order. A test should pin down both counts and check that no key survives the discard. A failed read during a discard now sets inputEnded_ at that point, so the next awaitKey should report the end of input.

@@ -61,9 +61,11 @@
   takeover::clearBreak();
 }
 
+// The keys waiting in the console are read and dropped, not flushed: a flush
+// would lose a resize that waits among them.
 void WindowsKeyboard::discardKeys() {
+  readAvailable();
   decoder_.discardKeys();
-  FlushConsoleInputBuffer(wiring_.input);
 }
 
 // Every event waiting, without blocking: the wait on the input handle ends
@@ -81,16 +83,21 @@
       inputEnded_ = true;
       return;
     }
-    for (DWORD i = 0; i < count; ++i) take(records[i]);
+    // Dragging the window's border queues many size events: one report does
+    // for all that were read together.
+    bool resized = false;
+    for (DWORD i = 0; i < count; ++i) {
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT)
+        resized = true;
+      else
+        take(records[i]);
+    }
+    if (resized) wiring_.resized();
   }
 }
 
 // Each key event holds whole key presses: nothing is left to wait for.
 void WindowsKeyboard::take(const INPUT_RECORD& record) {
-  if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-    wiring_.resized();
-    return;
-  }
   if (record.EventType != KEY_EVENT) return;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
   decoder_.feed(terminalBytesOf({key.bKeyDown != 0, key.wRepeatCount, key.wVirtualKeyCode,
